The signed-release tests check that a built Launcher.exe does not import bcrypt.dll, but the code reading the import table trusts the file completely. If the program is missing or cut short, that code reads outside the file's bytes and can bring down the whole test program. It can also return made-up or shortened library names, which makes the absence check worthless. A key resource that is found but cannot be loaded is just as unsafe. Such a file should fail its own test with a readable reason, sound programs must give the same names as today, and damaged files need test coverage.

ImportedLibraries takes the bytes of a program file and casts straight into them. It treats the start of the string as an IMAGE_DOS_HEADER, follows e_lfanew to an IMAGE_NT_HEADERS, and walks the sections and import descriptors through raw pointers. None of those steps compares a position with image.size(), so the function is only correct for a complete, well-formed program.

The easiest way to break it is a program that has not been built. ReadFileText then probably returns an empty string. The field e_lfanew lies in bytes 60 to 63 of the DOS header, so reading it from an empty string already leaves the string's contents. Whatever is found there becomes an offset for the next pointer, and the likely result is an access violation that ends every remaining test of the program.

The check just before the loop does not prevent this. The comparison of KeyResource with "" for the plain build is an EXPECT, so a "<not loaded>" result records a failure and execution goes on into ImportedLibraries with the same missing file. The useful failure message is then followed by a crash that hides it.

The second fault is quieter. The offset lambda returns 0 for an RVA that lies in no section, but 0 is a valid file offset: it is the DOS header. An import whose Name points nowhere therefore becomes the text at the start of the file, which begins with the letters MZ. An import directory with address 0 makes the loop interpret the DOS header as an import descriptor.

A cut file can even hide the library that the test looks for. I take a file of 403 bytes with 352 bytes of headers, one section at RVA 0x1000 stored from offset 352, two descriptors of 20 bytes each, and the name "BCrypt.dll" with its terminator. The name's RVA is 0x1028, which is file offset 392. If the file is cut to 400 bytes, only "BCrypt.d" remains, and the terminator that c_str() supplies ends it cleanly. The present code returns "bcrypt.d", which is not equal to "bcrypt.dll", so a search for the library finds nothing. With the new code the search for a NUL looks only at the 400 real bytes, finds none, and the result is "import name outside the file".

The demand for at least five imports in TheKeyTravelsInsideTheProgram lowers the risk of a false pass, but it cannot remove it. It counts names without knowing whether they are real, and it runs only after ImportedLibraries has returned, so it is no help against a crash. I keep it, because it still says something about a table that was read correctly.

A check for an empty string at the call site would cover the missing file and nothing else. A cut file or a stray RVA would still go through the same unchecked pointers. The bounds belong where the bytes are read, so I want one small function, ReadRecord, that copies a fixed-size structure out of the string and returns false when the string ends first. It compares image.size() - at with the record size only after establishing that at is not past the end, so the subtraction cannot wrap. A negative e_lfanew converts to a very large size_t and is refused by that same first comparison. Copying with memcpy also means that a strange e_lfanew cannot lead to a misaligned structure access.

For an RVA in no section, the lambda can return image.size() in place of 0. No record can be read at the end of the file, and image.find('\0', start) gives npos there, so both users of the lambda fail without a separate flag. The arithmetic for an RVA inside a section stays as it is, which is why a sound program yields the same names in the same order, still in lower case.

ImportedLibraries also needs a way to say what went wrong. An empty vector would be ambiguous, and an assertion inside the helper would stop me from testing the damaged cases. CheckSignedManifest already returns NULL for success and a text otherwise, so I follow that convention and pass the names through a pointer. The function is in the anonymous namespace, so changing its signature affects no other file. The caller then expects a NULL problem and prints the program's path with the reason. An EXPECT is enough there, since the remaining checks are harmless on a partial vector and the second program in the loop still gets its turn.

The descriptor loop has to end by itself even when the zero entry is missing. Each pass moves at forward by the size of one descriptor, and ReadRecord fails at the end of the file, so the loop ends at an entry whose Name is 0, with "import name outside the file" or with "import table outside the file". The section table gets the same treatment: its headers are copied one by one, and a file that ends among them is reported as "section table cut short".

KeyResource has a related hole. When FindResourceA succeeds but LoadResource fails, LockResource gives NULL, and key.assign then copies SizeofResource bytes from a null pointer. I want a marker in that case too, in the manner of the existing "<not loaded>". "<not read>" equals neither an empty result nor a 64-byte key, so every comparison with it fails. A program that simply has no such resource still gives "".

The new test should not depend on damaging a real Launcher.exe, because its layout is up to the linker. The 403-byte image described above can be built in memory from the same Windows structures. The intact image must give exactly "bcrypt.dll", which also shows that the reader does find the library when it is there and that the spelling "BCrypt.dll" is lowered.

Every shorter prefix of that image, from 0 to 402 bytes, must return a problem. This holds because the terminator of the name is the last byte, so any cut loses something the reader needs: a header, a descriptor or the end of the name. A loop over all sizes reaches each boundary without my having to choose them by hand.

Two further cases keep the file complete and spoil only an RVA. With the Name set to 0x9000, outside the only section, the present lambda gives 0 and the resulting name is "mz"; the new result is "import name outside the file". With the import directory's address set to 0, the present loop reads the zero bytes 12 to 15 of this DOS header as Name and quietly returns no names; the new result is "import table outside the file". I compare those two texts exactly, so that a refusal for some other reason does not satisfy the test.

@@ -10,6 +10,7 @@
 #include "tests/support/sandbox_connection.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 using namespace dr_test;
@@ -185,37 +186,67 @@
                                                       recounted.size(), &manifest));
 }
 
-// The import table of a program file: the DLL names, lower case.
-std::vector<std::string> ImportedLibraries(const std::string &image)
-{
-    std::vector<std::string> names;
+// Copies the record at file offset at out of image; false when the file ends before the record
+// does.
+template <typename Record>
+bool ReadRecord(const std::string &image, size_t at, Record *record)
+{
+    if (at > image.size() || image.size() - at < sizeof *record)
+        return false;
+    memcpy(record, image.data() + at, sizeof *record);
+    return true;
+}
+
+// The import table of a program file: the DLL names, lower case, into *names. NULL when the
+// whole table was read; otherwise what is wrong with the file (*names is then incomplete).
+const char *ImportedLibraries(const std::string &image, std::vector<std::string> *names)
+{
+    names->clear();
     // The image is read as a plain file, not mapped, so every RVA in its headers must be turned
     // into a file offset through the section table before it is read.
-    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
-    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(image.data() + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
+    IMAGE_DOS_HEADER dos;
+    if (!ReadRecord(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return "no DOS header";
+    IMAGE_NT_HEADERS nt;
+    if (!ReadRecord(image, (size_t)dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return "no PE header";
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    size_t at = (size_t)dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                nt.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER &section : sections) {
+        if (!ReadRecord(image, at, &section))
+            return "section table cut short";
+        at += sizeof section;
+    }
     // Finds the section whose virtual range, measured by its raw data size, holds the RVA and
-    // moves it to that section's place in the file; an RVA in no section gives 0.
+    // moves it to that section's place in the file; an RVA in no section gives the end of the
+    // file, where nothing can be read.
     auto offset = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].SizeOfRawData)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return 0;
+        for (const IMAGE_SECTION_HEADER &section : sections)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
+                return rva - section.VirtualAddress + section.PointerToRawData;
+        return image.size();
     };
-    DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The import descriptors form an array that ends at an entry whose Name is 0.
-    for (const IMAGE_IMPORT_DESCRIPTOR *entry = (const IMAGE_IMPORT_DESCRIPTOR *)(image.data() + offset(imports));
-         entry->Name != 0; ++entry) {
-        // Name is an RVA to a NUL-terminated ASCII name; building the string from c_str() reads up
-        // to that NUL.
-        std::string name = image.c_str() + offset(entry->Name);
+    at = offset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR entry;
+        if (!ReadRecord(image, at, &entry))
+            return "import table outside the file";
+        if (entry.Name == 0)
+            return NULL;
+        // Name is an RVA to a NUL-terminated ASCII name; the NUL must be a byte of the file, so
+        // a name cut short is not taken for a whole one.
+        size_t start = offset(entry.Name), end = image.find('\0', start);
+        if (end == std::string::npos)
+            return "import name outside the file";
+        std::string name = image.substr(start, end - start);
         // Lower case lets the search for "bcrypt.dll" below ignore how the linker spelled the
         // name.
         for (char &c : name)
             c = (char)tolower((unsigned char)c);
-        names.push_back(name);
-    }
-    return names;
+        names->push_back(name);
+    }
 }
 
 // The key resource of a program file, or "" when it has none.
@@ -230,8 +261,11 @@
     std::string key;
     // The key is looked for as RCDATA with the id IDR_RELEASE_KEY.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_RELEASE_KEY), RT_RCDATA);
-    if (found != NULL)
-        key.assign((const char *)LockResource(LoadResource(module, found)), SizeofResource(module, found));
+    if (found != NULL) {
+        // A resource that is listed but cannot be loaded gives "<not read>", again no key.
+        const char *data = (const char *)LockResource(LoadResource(module, found));
+        key = data != NULL ? std::string(data, SizeofResource(module, found)) : "<not read>";
+    }
     FreeLibrary(module);
     return key;
 }
@@ -252,12 +286,57 @@
     EXPECT_EQ("", KeyResource(BuiltFile("launcher\\Launcher.exe"))) << "the plain build carries a key";
     // Neither kind imports the library it checks signatures with.
     for (const char *program : {"launcher\\Launcher.exe", "tests\\launcher_signed_old\\Launcher.exe"}) {
-        std::vector<std::string> imports = ImportedLibraries(ReadFileText(BuiltFile(program)));
+        std::vector<std::string> imports;
+        const char *problem = ImportedLibraries(ReadFileText(BuiltFile(program)), &imports);
+        EXPECT_EQ((const char *)NULL, problem) << program << ": " << problem;
         // At least five imports shows the table was really found and parsed, so the absent
         // bcrypt.dll below means something.
         EXPECT_GE(imports.size(), 5u) << program;
         EXPECT_EQ(imports.end(), std::find(imports.begin(), imports.end(), "bcrypt.dll")) << program;
     }
+}
+
+// The reader of the import table finds bcrypt.dll where it is imported, and names what is wrong
+// with a file that is empty, cut short or points outside itself.
+TEST(SignedRelease, DamagedProgramFilesAreReported)
+{
+    // The smallest program with an import table: the headers, then one section at RVA 0x1000
+    // with one import, the closing zero entry and the library's name.
+    const char library[] = "BCrypt.dll";
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    IMAGE_IMPORT_DESCRIPTOR entries[2] = {};
+    const size_t headers = sizeof dos + sizeof nt + sizeof section;
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = (LONG)sizeof dos;
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = (WORD)sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = (DWORD)(sizeof entries + sizeof library);
+    section.PointerToRawData = (DWORD)headers;
+    entries[0].Name = (DWORD)(0x1000 + sizeof entries);
+    std::string image((const char *)&dos, sizeof dos);
+    image.append((const char *)&nt, sizeof nt);
+    image.append((const char *)&section, sizeof section);
+    image.append((const char *)entries, sizeof entries);
+    image.append(library, sizeof library);
+
+    std::vector<std::string> names;
+    EXPECT_EQ((const char *)NULL, ImportedLibraries(image, &names));
+    EXPECT_EQ(std::vector<std::string>{"bcrypt.dll"}, names);
+    // The name's NUL is the last byte, so every shorter file lacks something that is needed.
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_NE((const char *)NULL, ImportedLibraries(image.substr(0, size), &names)) << size << " bytes";
+    // RVAs in no section: first the library's name, then the import table itself.
+    entries[0].Name = 0x9000;
+    image.replace(headers, sizeof entries, (const char *)entries, sizeof entries);
+    EXPECT_STREQ("import name outside the file", ImportedLibraries(image, &names));
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    image.replace(sizeof dos, sizeof nt, (const char *)&nt, sizeof nt);
+    EXPECT_STREQ("import table outside the file", ImportedLibraries(image, &names));
 }
 
 // Every call through the platform table's LoadLibraryA is counted here; with g_noLibrary set each
